In `addKeys`, the code pair keys of a given name's code and of its nickname table names are built by two separate copies of the same logic: the surname loop, the check that the surname has a usable code, and the packing with a bare shift of 31. If the copies drift apart, nicknames silently stop meeting. State that logic once, with the same keys for every record.

`addKeys` produces code pair keys in two passes over the first `kCodePairWords` given names. The first pass pairs the given name's `code[0]` with each surname's `code[0]`. The second runs when `nicknames_` is set and pairs `kNicknameCodes + nickGroups_[k]` with the same surname codes. Both passes walk the same surnames, skip those with a length below 2 or a code of `kNoWord`, put the smaller number at bit 31 and the larger one in the low bits, and add `kCodePairKey`. Only the number standing for the given name differs.

That duplication matters because the two kinds of key share one layout. If someone changes the shift or the surname condition in one pass and forgets the other, nothing fails to compile; the nickname keys just follow a different rule from the code keys. The 31 is also a bare literal in both places, while the --with value keys have `kValueFieldShift` and `kValueNumberShift` for the same purpose.

I put the surname half into a local lambda, `pairWithSurnames`, which takes the given name's number as a `uint64_t`. One loop over the given names then calls it with the word's code, if it has a usable one, and with each of its nickname numbers. A lambda suits this better than a member function, since it needs `n`, `r`, `entries` and `facts_`, and a member would have to be declared in the header. The shift becomes `kCodePairShift`, next to the value shifts. I leave the starts key alone: it packs two-letter prefixes with a shift of 16, so it is a different layout.

The conditions on the given name must stay distinct. A given name that is too short or has no code gets no code key today, but its nickname numbers are still paired, so the length and code check guards only the first call. As an example, take a given name with code 7 and nickname group 3, and a surname with code 12. Both versions give `kCodePairKey | 7 << 31 | 12` for the code and `kCodePairKey | 12 << 31 | 1073741827` for the nickname, since `kNicknameCodes` is 2 to the 30th and exceeds the surname's code.

What does change is the order in which one record's entries are appended. With a second given name of code 9 and no nickname group, today's order is the keys for 7, 9, then group 3; with one loop it is 7, group 3, then 9. The set and number of entries are the same, and the key entries are documented as sorted by key with each held once, so this order does not reach the candidate pairs. A test should pin down that candidates are identical with and without a nickname table for names with two given names, a swapped name, and a given name that has nicknames but no usable code, compared with what the present code finds for the same input.

@@ -16,6 +16,8 @@
 const uint64_t kStartsKey = kCodePairKey | kValueKey;  // the starts of a given name and a surname
 // Where a --with value's field and number stand in its key.
 const int kValueFieldShift = 56, kValueNumberShift = 8;
+// Where the lower of its two numbers stands in a code pair key.
+const int kCodePairShift = 31;
 // The given names and surnames whose codes pair up as keys: the first two
 // of each part.
 const uint32_t kCodePairWords = 2;
@@ -87,30 +89,24 @@
     // The codes of a given name and of a surname together, in either
     // order (a swapped name meets too): the pairs that agree on both
     // sounds, in keys far smaller than either code's.
-    for (uint32_t i = 0; i < std::min(n.count[0], kCodePairWords); ++i)
+    auto pairWithSurnames = [&](uint64_t given) {
         for (uint32_t j = 0; j < std::min(n.count[1], kCodePairWords); ++j) {
-            const WordFacts& g = facts_[n.part[0][i]];
             const WordFacts& s = facts_[n.part[1][j]];
-            if (g.length < 2 || s.length < 2 || g.code[0] == kNoWord || s.code[0] == kNoWord) continue;
-            const uint64_t low = std::min(g.code[0], s.code[0]), high = std::max(g.code[0], s.code[0]);
-            entries->push_back({kCodePairKey | low << 31 | high, r});
-        }
-    // A given name's names in the nickname table with a surname's code:
-    // Bob Smith meets Robert Smith, whose codes share nothing. The names
-    // stand where codes would, above any code's number.
-    if (nicknames_)
-        for (uint32_t i = 0; i < std::min(n.count[0], kCodePairWords); ++i) {
-            const uint32_t g = n.part[0][i];
+            if (s.length < 2 || s.code[0] == kNoWord) continue;
+            const uint64_t low = std::min<uint64_t>(given, s.code[0]), high = std::max<uint64_t>(given, s.code[0]);
+            entries->push_back({kCodePairKey | low << kCodePairShift | high, r});
+        }
+    };
+    for (uint32_t i = 0; i < std::min(n.count[0], kCodePairWords); ++i) {
+        const uint32_t g = n.part[0][i];
+        if (facts_[g].length >= 2 && facts_[g].code[0] != kNoWord) pairWithSurnames(facts_[g].code[0]);
+        // A given name's names in the nickname table with a surname's code:
+        // Bob Smith meets Robert Smith, whose codes share nothing. The names
+        // stand where codes would, above any code's number.
+        if (nicknames_)
             for (uint32_t k = nickStart_[g]; k < nickStart_[g + 1]; ++k)
-                for (uint32_t j = 0; j < std::min(n.count[1], kCodePairWords); ++j) {
-                    const WordFacts& s = facts_[n.part[1][j]];
-                    if (s.length < 2 || s.code[0] == kNoWord) continue;
-                    const uint64_t name = kNicknameCodes + nickGroups_[k];
-                    entries->push_back({kCodePairKey | std::min<uint64_t>(name, s.code[0]) << 31 |
-                                            std::max<uint64_t>(name, s.code[0]),
-                                        r});
-                }
-        }
+                pairWithSurnames(kNicknameCodes + nickGroups_[k]);
+    }
     // The first two letters of the first given name and of the first
     // surname, in either order: the pairs whose names are both spoiled
     // past their codes but keep their starts (Lespie Crokwood, Leslie
